`write_report` can only write one report per call: every row lands under a single title and heading. `read_report` returns a report number for each row, yet nothing accepts those numbers back, so a caller who reads several reports from one file has to split the rows and call once per report.

Let `write_report` take an optional `report_numbers`, one whole number per row, counted as `read_report` counts them. Reading the result back should give each row the same report number. Numbers of the wrong shape, below 1 or decreasing should raise ValueError before anything is written. Calls without the argument must behave as now.

Today `write_report` takes a descriptor and an (n, 18) array. It writes the title and heading once through `write_report_start`, and then loops over the rows, calling `write_fixed_line` for each. Nothing inside the loop can open another report, so one call always produces exactly one title, one heading and n result lines, whatever the rows stand for.

The reading side is richer. `read_report` returns the values together with a report number and a line number for every row. A report file may hold several reports one after another, and the reader numbers them from 1. So the grouping survives reading, but the writer has no parameter that could receive it.

There is a way round this. A caller can cut the rows wherever the number changes and call `write_report` once for each piece, because each call writes its own title and heading. That makes every caller repeat the same grouping code, and it is easy to forget a report that has no rows. It also means that a mistake in a later group only shows up after the earlier groups are already in the file. Since the reader already produces the numbers, the writer should accept them directly.

I add an optional third argument, `report_numbers`, which defaults to None. I considered a list of row offsets at which new reports start, but the caller would have to derive that list from the numbers, and offsets express an empty report less plainly. Taking exactly what `read_report` returns means the two functions fit together without any conversion.

The important decision is what a gap in the numbers means. If I only compared each number with the previous one, 1 followed by 3 would open one new report, and the second row would come back as report 2. The reader's numbers are counts, so a gap means that a report without result lines stood in between. I therefore keep a count of the reports started so far and write titles and headings until that count reaches the row's number. A small helper, `start_reports`, does this, and it also opens report 1 before the loop.

Take three rows with the numbers 1, 1 and 2. Today the call can only be made without the numbers, and it writes a title, a heading and three result lines. Reading that file back gives report number 1 for all three rows and line numbers 3, 4 and 5. With the numbers passed, the title and heading are lines 1 and 2, the first two rows are lines 3 and 4, a second title and heading are lines 5 and 6, and the last row is line 7. The rows read back as reports 1, 1 and 2.

For two rows numbered 1 and 3, the first row is line 3. Two pairs of title and heading follow on lines 4 to 7, and the second row is line 8, which belongs to report 3. The consequence is that these numbers are not free labels: a caller who passes a year such as 2008 for the first row gets 2007 reports without rows ahead of it. The comment on the function therefore says that they count reports from 1.

Bad numbers must be refused before any output, because the descriptor belongs to the caller and a half-written report is worse than none. `check_report_numbers` runs before the `FileWritePort` is constructed, while the GIL is still held, so it can throw `py::value_error` directly. It requires one dimension and the same length as the rows. It then walks the numbers with a lower limit that begins at 1 and rises to each number accepted. That single comparison catches both a first number below 1 and any later decrease. For the numbers 2 and 1, the message is "report_numbers[1] is 1, but must be at least 2".

`FloatRows` uses forcecast, which suits measurements but not counts: an array holding 1.5 would quietly become 1. The new `ReportNumbers` type leaves that flag out, so an array of floats does not match the parameter, and pybind11 raises TypeError. An int32 array still converts safely to int64. I keep c_style, because the loop reads the numbers through a raw pointer, as it does the rows. The optional parameter needs `pybind11/stl.h` for its conversion from None.

The writing block runs with the GIL released, and its comment says that only the port and raw floats are used there. That would no longer be accurate, so it now speaks of the arrays' raw data. The numbers are read through a plain `const std::int64_t*`, which is null when none were given, so no Python object is created or touched in the loop. The handling of write failures keeps its shape: the port is flushed inside the block, and its error is examined after it.

Two cases deserve care. With no rows, the loop body never runs and the file receives one title and one heading, with or without an empty `report_numbers`, which matches what the call does now. Reports without rows after the last row have no number in any row, so the argument cannot express them. That does not disturb the numbers of the rows that exist, and a caller who needs such a report can still make a further call with an empty array.

Tests should first pin down that a call with two arguments gives the same bytes as a call whose numbers are all 1. They should then write rows numbered 1, 1, 2 and rows numbered 1, 3, read them back, and compare both the report numbers and the line numbers. The refusals need a case each: a wrong length, a two-dimensional array, a first number of 0 and a decreasing pair, each checked to leave the file empty. An array of floats should raise TypeError, and an empty array of rows with empty numbers should give just the two opening lines.

@@ -2,11 +2,14 @@
 // tool's reader, over files the Python side opened.
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/places.hpp"
@@ -48,21 +51,62 @@
 
 using FloatRows = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// Without forcecast, unlike the rows: an array of floats is a TypeError here, not silently cut down
+// to whole numbers.
+using ReportNumbers = py::array_t<std::int64_t, py::array::c_style>;
+
+// Throws ValueError unless there is one number for each row, the first at least 1 and none below
+// the one before it.
+void check_report_numbers(const ReportNumbers& report_numbers, py::ssize_t row_count) {
+    // The number of dimensions is tested first, since shape(0) is itself an error on an array
+    // without dimensions.
+    if (report_numbers.ndim() != 1 || report_numbers.shape(0) != row_count) {
+        throw py::value_error("report_numbers must be (n,), one for each row");
+    }
+    const std::int64_t* number = report_numbers.data();
+    std::int64_t lowest = 1;
+    for (py::ssize_t i = 0; i < row_count; ++i) {
+        if (number[i] < lowest) {
+            throw py::value_error("report_numbers[" + std::to_string(i) + "] is " +
+                                  std::to_string(number[i]) + ", but must be at least " +
+                                  std::to_string(lowest));
+        }
+        lowest = number[i];
+    }
+}
+
+// Writes title and heading lines until `number` reports are started; `started` counts them. A step
+// of more than one leaves reports without result lines in between.
+void start_reports(FileWritePort& port, std::int64_t& started, std::int64_t number) {
+    for (; started < number; ++started) {
+        write_report_start(port, driver_place::title_line, driver_place::heading_line);
+    }
+}
+
 // rows: (n, 18) float32, the result line's fields in report order.
-void write_report(int fd, const FloatRows& rows) {
+// report_numbers: none, and all rows go into one report; or (n,) int64, for each row the report it
+// belongs to. They count the file's reports from 1, as read_report returns them, so a number left
+// out stands for a report without result lines.
+void write_report(int fd, const FloatRows& rows,
+                  const std::optional<ReportNumbers>& report_numbers) {
     // The number of dimensions is tested first, since shape(1) is itself an error on a
     // one-dimensional array.
     if (rows.ndim() != 2 || rows.shape(1) != 18) throw py::value_error("rows must be (n, 18)");
+    // Checked in full before anything is written, so that a refused call leaves the file alone.
+    if (report_numbers) check_report_numbers(*report_numbers, rows.shape(0));
     FileWritePort port(fd);
     {
-        // Only the port and raw floats are used in this block. The error is looked at after it,
-        // when the GIL is held again, because raising needs the interpreter.
+        // Only the port and the arrays' raw data are used in this block. The error is looked at
+        // after it, when the GIL is held again, because raising needs the interpreter.
         py::gil_scoped_release unlocked;
-        write_report_start(port, driver_place::title_line, driver_place::heading_line);
+        std::int64_t started = 0;
+        start_reports(port, started, 1);
         const float* row = rows.data();
+        const std::int64_t* number = report_numbers ? report_numbers->data() : nullptr;
         // Stepping by 18 floats relies on the c_style flag of FloatRows, which makes the rows
-        // contiguous. With no rows, only the report's start is written.
+        // contiguous. With no rows, only the first report's start is written.
         for (py::ssize_t i = 0; i < rows.shape(0); ++i, row += 18) {
+            if (number != nullptr) start_reports(port, started, number[i]);
             write_fixed_line(port, result_layout, std::span<const float>(row, 18),
                              driver_place::result_line);
         }
@@ -74,6 +118,8 @@
 
 // (values (n, 18) float64 with NaN for asterisks, report numbers, line
 // numbers, column names); a malformed line is a ValueError with `lineno`.
+// write_report takes the report numbers back, to write the rows under the
+// same reports.
 py::tuple read_report(const py::bytes& text) {
     // The view points into the bytes object, which is immutable and held by the argument for the
     // whole call, so it can be read with the GIL released.
@@ -120,7 +166,8 @@
 }  // namespace
 
 void bind_report_files(py::module_& m) {
-    m.def("write_report", &write_report, py::arg("fd"), py::arg("rows"));
+    m.def("write_report", &write_report, py::arg("fd"), py::arg("rows"),
+          py::arg("report_numbers") = py::none());
     m.def("read_report", &read_report, py::arg("text"));
 }
 
